In a --where condition, the operators made of several words are recognised only when exactly one space separates those words. A condition such as `name is  empty` with two spaces, or `starts with` typed with a tab in the middle, is not read as that operator, although tabs are accepted around it. Please accept any run of spaces and tabs between the words of one operator. Such a spelling then also counts when the first operator from the left is chosen, exactly as the single-spaced one does. Single-spaced conditions must keep their present results, and error messages should keep quoting the operator's normal spelling.

At each position, operatorAt tries the symbols first and then the words. For a word it requires a space or tab before it and a space, tab or the end after it. The comparison itself is rest.starts_with(word.text), which is byte for byte. A multi-word spelling such as "is empty" holds one literal space, so the expression has to hold exactly one space at that point. The blanks around an operator are therefore treated loosely, while the blanks inside it are treated strictly.

Take `name is  empty` with two spaces. At position 5 the remaining text is `is  empty`, and starts_with("is empty") fails on the second space. Nothing else in the text matches either, so the parser treats the expression as malformed, which according to the comment at the top means a UsageError. The user sees an operator that looks correct and is told otherwise. A tab between the words fails for the same reason, and both are easy to produce when a command is pasted or aligned in a script.

A quieter case is `name starts  with a = b`. The words are missed, the scan carries on to the "=", and the result is a filter on a column called `name starts  with a` with the value `b`. The documented rule is that the first operator from the left ends the column name, so this expression should give the column `name`, the operator startsWith and the value `a = b`. This result does change for callers, but it is what the single-spaced form already gives, and a column name that really holds such text can still be written in double quotes.

One alternative is to collapse runs of blanks in the whole expression before scanning. I reject it because it would also rewrite column names and values, where two spaces can be real data, and the error messages quote the expression as given. Adding more entries to the word table does not work either, since the number of blanks is unbounded. The tolerance belongs in the comparison of a word with the text: each space in the spelling should consume one or more spaces or tabs, and every other character should still match exactly.

That comparison means the operator in the expression can be longer than its spelling. Both parseFilterExpression expressions that cut off the value use spelling->text.size(), and this would now be wrong. For `name starts  with A` the spelling has 11 characters but the text uses 12, so cutting at 11 would leave `h A` as the value. operatorAt therefore has to return the matched length along with the spelling. I do this with a small struct derived from Spelling, so that text and op are still read as they are today and the messages go on naming the normal spelling. The ColumnFilter construction can then take the rest that is already computed, which leaves a single place where the length matters.

The whole-word checks stay, but the end check has to look at the character after the matched length. `name is  emptyish` must still not match "is empty". At least one blank is still required between the words, so `isempty` is not accepted. The new comparison also has to stop when the text runs out in the middle of an operator, as in `name starts`, before it indexes past the end. Symbols contain no blanks, so their matched length is simply the size of their text.

For single-spaced input the new comparison accepts the same text as starts_with and reports the same length, so `name starts with A` still gives the value `A`. The blank test now appears in several conditions, so a tiny isBlank helper keeps them readable. The opening comment should also mention the blanks allowed inside an operator.

Tests should pin `name is  empty` as isEmpty on `name` with an empty value, and `name starts  with A` as startsWith with exactly `A`, which guards the length. A tab between words, a longer run inside "is not empty", and `name starts  with a = b` splitting at the words are worth covering too. A last case should check that `name is  empty x` is refused because the operator takes no value, with the message still saying "is empty".

@@ -2,6 +2,7 @@
  * Turns a --where expression into a ColumnFilter by scanning from the left for the first operator
  * spelling. A leading double-quoted column name is read first, so operators inside it are not
  * seen. Symbols match at any position, but words match only as whole words after a space or tab.
+ * Any run of spaces and tabs may stand between the words of one operator.
  * The text before the operator is the column and the rest is the value, and each malformed
  * expression throws UsageError quoting it as given.
  */
@@ -55,20 +56,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A spelling as it stands in an expression: `length` is what it takes up there, more than
+// text.size() when its words stand further apart.
+struct FoundSpelling : Spelling {
+  std::size_t length;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How much of the start of `text` spells `word`, if it does. A space in `word` stands for one or
+// more spaces or tabs, so "is \t empty" spells "is empty" but "isempty" does not.
+std::optional<std::size_t> wordLength(std::string_view text, std::string_view word) {
+  std::size_t length = 0;
+  for (const char c : word) {
+    if (length == text.size()) return std::nullopt;
+    if (c == ' ' ? !isBlank(text[length]) : text[length] != c) return std::nullopt;
+    ++length;
+    while (c == ' ' && length < text.size() && isBlank(text[length])) ++length;
+  }
+  return length;
+}
+
 // The operator spelled at `pos`, if any.
-std::optional<Spelling> operatorAt(std::string_view text, std::size_t pos) {
+std::optional<FoundSpelling> operatorAt(std::string_view text, std::size_t pos) {
   const std::string_view rest = text.substr(pos);
   for (const Spelling& symbol : kSymbols) {
-    if (rest.starts_with(symbol.text)) return symbol;
+    if (rest.starts_with(symbol.text)) return FoundSpelling{symbol, symbol.text.size()};
   }
   // A word must follow a space or tab, so "xcontains y" finds none and a word at position 0 is
   // never an operator.
-  if (pos == 0 || (text[pos - 1] != ' ' && text[pos - 1] != '\t')) return std::nullopt;
+  if (pos == 0 || !isBlank(text[pos - 1])) return std::nullopt;
   // The word must also end at a space, tab or the end, so "containsx" is not "contains".
   for (const Spelling& word : kWords) {
-    if (rest.starts_with(word.text) &&
-        (rest.size() == word.text.size() || rest[word.text.size()] == ' ' || rest[word.text.size()] == '\t'))
-      return word;
+    const std::optional<std::size_t> length = wordLength(rest, word.text);
+    if (length && (*length == rest.size() || isBlank(rest[*length]))) return FoundSpelling{word, *length};
   }
   return std::nullopt;
 }
@@ -128,14 +149,14 @@
   // The first operator from the left wins: in "name = a > b" the column is name and the value a >
   // b.
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const std::optional<Spelling> spelling = operatorAt(text, pos);
+    const std::optional<FoundSpelling> spelling = operatorAt(text, pos);
     if (!spelling) continue;
     const std::string column = quoted ? *quoted : std::string(trimmed(text.substr(0, pos)));
     // With a quoted name, any text between the closing quote and the operator ends the search, so
     // "a" x = 1 reports no operator.
     if (quoted && !trimmed(text.substr(0, pos)).empty()) break;
     if (column.empty()) throw UsageError("--where \"" + shown + "\" names no column before the operator");
-    const std::string_view rest = text.substr(pos + spelling->text.size());
+    const std::string_view rest = text.substr(pos + spelling->length);
     // Every word spelling starts with a lowercase letter and no symbol does.
     const bool symbol = !(spelling->text.front() >= 'a' && spelling->text.front() <= 'z');
     // In "a => 1" the "=" matches, the rest "> 1" starts with an operator character, and the error
@@ -148,7 +169,7 @@
                        std::string(value.substr(0, length)) + "\"; OP is one of " + std::string(kOperatorList) +
                        " (quote a value that starts with one of < > = !)");
     }
-    ColumnFilter filter(column, spelling->op, unquotedValue(text.substr(pos + spelling->text.size())));
+    ColumnFilter filter(column, spelling->op, unquotedValue(rest));
     if (!filter.op.needsValue() && !filter.value.empty())
       throw UsageError("--where \"" + shown + "\": \"" + std::string(filter.op.rawValue()) + "\" takes no value");
     if (filter.op.needsValue() && filter.value.empty())
